ai and ao records can show or send a meaningless number without any alarm. When LINR is LINEAR or SLOPE and ESLO is 0, as when EGUF and EGUL are left equal, an ai read through RVAL reports the same VAL for whatever the device holds, and an ao sends a raw value unrelated to its VAL. An ao with readback also accepts a value that its breakpoint table failed to convert. In these reads, writes and readbacks the record should go INVALID, keep its VAL, and send nothing, so that operators do not trust a wrong figure.

The conversions in this support can fail in two ways, and neither is reported today. The first is a linear conversion without a slope. LINEAR derives ESLO from EGUF and EGUL over the type's raw range, so equal limits, including both left at 0, give an ESLO of 0. The second is a breakpoint conversion that does not succeed: converted calls cvtRawToEngBpt and ignores its status, then assigns whatever is left in value to VAL and OVAL.

For an ai, store only refuses registers that hold no value of the type. Otherwise fromDevice puts the number in RVAL, store returns 0, and the record converts it. Take an INT16 address with EGUF and EGUL both 0, so that ESLO and EOFF are 0. A raw value of 1200 becomes 1200 times 0 plus 0, so VAL is 0, and so it is for any other raw value. Nothing in store raises an alarm for that. With the new check store calls refuse before RVAL is touched, so the record goes INVALID with HW_LIMIT_ALARM and its VAL is not recalculated.

For an ao the fault is worse because it reaches the device. raw does notice an ESLO of 0, but only to avoid the division: it returns RVAL, and load encodes that. RVAL cannot depend on VAL in a meaningful way there, since no inverse of a flat line exists; the record's own conversion probably leaves a constant. An operator who writes 50 and then 80 would probably send the same register value twice. load should return false instead, which the output support already treats as a value that cannot be sent: it refuses the write and sends nothing.

Readback needs both cases handled in converted. With no slope, value times 0 plus EOFF makes VAL equal to EOFF whatever the device changed to. With a breakpoint table, suppose the raw value is 20000, ASLO, AOFF and ROFF are 0, and the table cannot be found. The call then probably leaves value alone, so VAL becomes 20000 in engineering units. Checking that the status is 0 before assigning keeps VAL, OVAL and UDF as they were, and refuse raises the alarm that explains why the record does not follow its device.

I considered rejecting a record with equal limits when it is bound, with a line on the console. That would leave it unusable until the IOC restarts, although ESLO, EGUF and EGUL can be corrected while it runs. Checking when a value is converted lets an ai recover at its next read and an ao at its next write. It also covers SLOPE, where ESLO is set directly and equal limits play no part. Using refuse keeps the alarm the same as for other values that a record or register type cannot hold.

The test for a missing slope belongs in one small helper, because three paths need it. It must only count for types that go through RVAL: the wider integers and floating types reach VAL as a double and do not use ESLO, so an ai or ao on them must keep working with an ESLO of 0. In converted a status of 0 already means that RVAL was used. Once load makes the check, the special case in raw has no purpose, and raw can divide directly.

One path stays as it is: at iocInit the record converts RVAL itself, outside converted, so an ao without a slope can still start with EOFF as its VAL. Its first write is then refused. In a failed readback RVAL already holds the device's number while VAL keeps the old one, which I find acceptable and even useful for diagnosis.

Tests should pin down an INT16 ai with equal limits going INVALID and recovering once the limits differ, an ao in the same state sending nothing, and a FLOAT32 record, or another type that bypasses RVAL, unaffected by an ESLO of 0. For readback, a failing table conversion should leave VAL and OVAL alone with the alarm set, while a value the table does convert is still taken without one.

@@ -1,7 +1,8 @@
 // ai and ao. Types whose every value fits RVAL go through it and the record's conversion;
 // floating types and the integers wider than RVAL (UINT32, INT64, UINT64) meet VAL as a double,
 // with ASLO and AOFF and, for ai, smoothing, as base's soft supports do. LINR LINEAR maps the
-// type's whole raw range onto EGUL..EGUF.
+// type's whole raw range onto EGUL..EGUF. A value that the conversion cannot give (an ESLO of 0,
+// a breakpoint table that fails on readback) is refused with an alarm, neither shown nor sent.
 #include <math.h>
 
 #include "aiRecord.h"
@@ -30,6 +31,14 @@
 {
     value -= prec->aoff;
     return prec->aslo != 0.0 ? value / prec->aslo : value;
+}
+
+// Whether LINR asks for a slope and ESLO is 0, as LINEAR makes it from equal EGUF and EGUL: every
+// raw value would give the same VAL, and no VAL leads back to a raw value. It matters only to
+// types that go through RVAL.
+template <class R> bool slopeless(const R *prec)
+{
+    return (prec->linr == menuConvertLINEAR || prec->linr == menuConvertSLOPE) && prec->eslo == 0.0;
 }
 
 // ESLO and EOFF from EGUF and EGUL over the type's raw range, as hardware supports set them.
@@ -91,7 +100,7 @@
     {
         Number value;
         double val;
-        if (!valueOf(b, value))
+        if (!valueOf(b, value) || (throughRval(b) && slopeless(prec)))
             return refuse(reinterpret_cast<dbCommon *>(prec));
         if (fromDevice(prec, b, value, val) == 0)
             return 0;
@@ -112,7 +121,8 @@
     static const bool takesReadback = true;
     static struct link &field(aoRecord *prec) { return prec->out; }
 
-    // What the record does with RVAL at iocInit, for a value its device changed later.
+    // What the record does with RVAL at iocInit, for a value its device changed later. When the
+    // conversion fails, VAL and OVAL stay as they were, with the alarm of a refused value.
     static void converted(aoRecord *prec, long status)
     {
         if (status != 0) {
@@ -120,10 +130,16 @@
             return;
         }
         double value = adjusted(prec, static_cast<double>(prec->rval) + static_cast<double>(prec->roff));
+        bool convertible = !slopeless(prec);
         if (prec->linr == menuConvertLINEAR || prec->linr == menuConvertSLOPE)
             value = value * prec->eslo + prec->eoff;
         else if (prec->linr != menuConvertNO_CONVERSION)
-            cvtRawToEngBpt(&value, prec->linr, prec->init, reinterpret_cast<void **>(&prec->pbrk), &prec->lbrk);
+            convertible = cvtRawToEngBpt(&value, prec->linr, prec->init, reinterpret_cast<void **>(&prec->pbrk),
+                                         &prec->lbrk) == 0;
+        if (!convertible) {
+            refuse(reinterpret_cast<dbCommon *>(prec));
+            return;
+        }
         prec->val = value;
         prec->oval = value;
         prec->udf = isnan(value);
@@ -150,18 +166,17 @@
             prec->linr != menuConvertSLOPE)
             return Number::fromSigned(prec->rval);
         double value = prec->oval;
-        if (prec->linr != menuConvertNO_CONVERSION) {
-            if (prec->eslo == 0.0)
-                return Number::fromSigned(prec->rval);
+        if (prec->linr != menuConvertNO_CONVERSION)
             value = (value - prec->eoff) / prec->eslo;
-        }
         return Number::fromDouble(unadjusted(prec, value) - prec->roff);
     }
 
+    // Without a slope RVAL says nothing of VAL: the write is refused, as for a value beyond the
+    // type, and raw() never divides by an ESLO of 0.
     static bool load(aoRecord *prec, Binding &b)
     {
         if (throughRval(b))
-            return encode(*b.address.type, raw(prec), b.values.data());
+            return !slopeless(prec) && encode(*b.address.type, raw(prec), b.values.data());
         return encode(*b.address.type, Number::fromDouble(unadjusted(prec, prec->oval)), b.values.data());
     }
 };
